What the export filter screen knows about each row below the two date rows is spread over several functions: its position, caption, record count, picker tag and stored setting. Adding or moving a row means changing all of them in step, and a mistake shows the wrong cell or fills the wrong list without any error. I want these fixed facts described in one place, with a build failure when the row numbers do not line up. The existing rows must look and behave as they do now, and a position outside the screen must not yield another row's cell.

The screen has eight rows below the two date rows, and today no single place says what one of them is. `viewDidLoad` holds a local `RowSpec` list with the caption key, the clear action and a flag for the "All" text. `exportFilterCellIndex` turns a position into an index by arithmetic. `exportFilterTotal` switches on the row to count records, the selection code passes tags and titles as literals, and `clearRestriction` switches again to reach the right setter.

These places depend on each other, but only comments say so. The comment above the `RowSpec` list warns that moving an entry requires the same change in the row constants, in `exportFilterCellIndex` and in the row counts. If someone misses one of them, the code still compiles. The likely result is a caption from one row with the value of another, which is easy to overlook on a screen of similar cells.

The index arithmetic also accepts positions that do not exist. For `{0, 8}` the present function computes 8 - 2 = 6, and 6 is the index of the first QIF row. `itemCell` only rejects rows below 2 in section 0 and then checks that the index is within `itemCells_`, so it returns the QIF date format cell for a row that section 0 does not have. The table does not ask for that row, because the row count for section 0 is 8, but the lookup is still wrong.

The picker tags have the same weakness. The selection code gives class types tag 0, payees tag 1 and transaction types tag 2, and `baseViewControllerItemSelected` repeats those three numbers in an if chain to decide which member receives the answer. `SelectGuidesListViewController` also uses these tags to decide what it lists, so the numbers themselves have to stay. What can go is the second copy of them in this file.

I therefore want one constant table, `kExportFilterRows`, with one entry per item row: section, row, caption key, guide tag, a function that counts the records, and the `BaseSettingsHandler` setter that stores the list. The cells are created by walking this table, so a cell's place in `itemCells_` is its entry's place by construction. `exportFilterCellIndex` becomes a search for the matching section and row. With eight entries the cost of that search does not matter.

I considered putting pointers to the screen's list members into the table as well, which would remove the remaining switches. Those members are probably private, so a table at namespace scope could not name them, and I do not want to change the class declaration for this. The switches that pick `classTypes_`, `payees_` and the others therefore stay inside the member functions, but they no longer carry tags, titles or setters. The clear methods have the same access question, so the table does not name them either. Each clear button calls `clearRestriction` with its own row.

A presence test on the setter can replace the clear action. The five rows with a clear action today are the same five that have a record list to store, namely class types, accounts, payees, transaction types and categories. The cleared row and the two QIF rows have neither. The flag for "All" matches section 0 exactly, so the section number is enough there.

The counting functions need some care. Four of the restrictions count every record of one table through `reportsCount()`, so a small function template covers them. Accounts are different, because their total adds the cash accounts and the credit cards. With 3 cash accounts and 2 credit cards the total is 5 today, and it stays 5. An absent provider must still give no value instead of zero, because the present code keeps an unknown total apart from an empty table.

The build can check the numbering. A `constexpr` function walks the table and requires that section 0 starts at row 2, after the date rows, that section 1 starts at row 0, and that neither has a gap or a duplicate. A `static_assert` on its result replaces the warning in the comment. I write the QIF rows as 0 and 1 in the table, since their constants may not be accessible at namespace scope. A second `static_assert` in `viewDidLoad`, where the constants are in scope, ties the two numbers to `kQifDateFormatRow` and `kAccountTypeRow`.

For real rows the results do not move. `{0, 5}` is the transaction type row: the present arithmetic gives 5 - 2 = 3, and the search finds the fourth entry, which is also index 3. `{1, 1}` gives 6 + 1 = 7 today, and its entry is the last of eight, so it is 7 again. The row counts, computed from the table plus the two date rows, are still 8 for section 0 and 2 for section 1.

For `{0, 8}` the search finds no entry and returns 8, the size of the table. `itemCell` then fails its bounds check and returns null, and a lookup through `at()` throws instead of giving the wrong cell. The date rows take the same path, so `itemCell` no longer needs its separate test for them, and the unsigned wrap-around that this test guarded against is gone. Before `viewDidLoad` the list is empty, so every index fails the check and null comes back as it does now.

Selection changes only for positions that the screen does not have. A position without an entry now returns before any picker is made, whereas today any row of section 1 other than the date format row opens the account type list. For the guide rows, the tag and the title come from the entry of the tapped row, and the title keys are the captions already in use. When the answer arrives, the tag is translated back to a row. I exclude the value for "no guide tag" in that translation, so a picker tagged -1 cannot be taken for one of the other rows.

`clearRestriction` keeps its order: the panel closes, the member becomes an empty list, the setting is stored when a handler exists, and the cell is updated. The five clear methods stay, because other code may call them. Their comment has to change, since the buttons no longer go through them. The description at the top of the source also has to change, because it still asks the reader to keep three things in agreement.

Tests should pin the captions in order for `{0, 2}` to `{0, 7}` and for `{1, 0}` and `{1, 1}`, the counts 8 and 2, and null from `itemCell` for `{0, 1}`, `{0, 8}` and `{1, 2}`. They should also answer as a guide picker with tags 0, 1 and 2 and check that only the matching list changes. Finally, clearing each of the five list rows should empty its own stored setting and leave the other four alone, because a wrong setter in the table is a mistake that the compiler cannot detect.

@@ -4,8 +4,9 @@
  * loads the choices from the shared settings, viewDidLoad builds a fixed set of cells, and
  * viewWillAppear writes the current choices into them. Tapping a row opens the date panel or
  * pushes a picker with this screen as its delegate; the picker's answer comes back through
- * baseViewControllerItemSelected, which updates the members. The cells are found by position, so
- * the row constants, the order of creation and exportFilterCellIndex have to agree.
+ * baseViewControllerItemSelected, which updates the members. Every row but the two date rows is
+ * described once, in kExportFilterRows, and its cell has the same place in itemCells_ as its entry
+ * has in that table.
  */
 #include "exchange/export_filter_screen.h"
 
@@ -47,15 +48,6 @@
 
 using Row = ExportFilterViewController::Row;
 
-// Index into the screen's item cells: section 0 rows 2..7, then section 1 rows 0..1.
-std::size_t exportFilterCellIndex(const platform::IndexPath& path) {
-    // The two date rows have no item cell, so {0, 2} gives 0, {0, 7} gives 5, {1, 0} gives 6 and
-    // {1, 1} gives 7. Rows 0 and 1 of section 0 must be sorted out by the caller, since row - 2
-    // would be negative and turn into a huge unsigned index.
-    return path.section == 0 ? static_cast<std::size_t>(path.row - 2)
-                             : static_cast<std::size_t>(6 + path.row);
-}
-
 // The handler may come back null, so callers test it before use and then carry on with the members
 // alone.
 std::shared_ptr<BaseSettingsHandler> exportFilterSettings() {
@@ -74,33 +66,95 @@
     return header;
 }
 
-// The number of records that makes a restriction "all": for accounts the cash accounts and
-// credit cards the account list offers, for the others every record of the table.
-std::optional<int> exportFilterTotal(int row) {
+// The number of records that makes a restriction over one table "all": every record of the table.
+// No value means that the total is unknown, which differs from a total of zero.
+template <class RecordType>
+std::optional<int> exportFilterRecordTotal() {
     const auto provider = guideDataProvider();
-    // No value means that the total is unknown, which differs from a total of zero; a row without
-    // a countable table, such as the cleared row, ends the same way in the default branch.
     if (!provider)
         return std::nullopt;
-    switch (row) {
-    case Row::kClassTypeRow:
-        return provider->getLogicForType<ClassType>()->reportsCount();
-    case Row::kCashFlowRow: {
-        // Both kinds share one row, so their counts are added: 3 cash accounts and 2 credit cards
-        // give a total of 5.
-        const auto accounts = provider->getLogicForType<Balance>();
-        return accounts->balanceItemCountType(Balance::kCash, true) +
-               accounts->balanceItemCountType(Balance::kCreditCard, true);
-    }
-    case Row::kPayeeRow:
-        return provider->getLogicForType<Payee>()->reportsCount();
-    case Row::kTransactionTypeRow:
-        return provider->getLogicForType<TransactionType>()->reportsCount();
-    case Row::kCategoryRow:
-        return provider->getLogicForType<Categories>()->reportsCount();
-    default:
+    return provider->getLogicForType<RecordType>()->reportsCount();
+}
+
+// The same for accounts: the cash accounts and credit cards the account list offers. Both kinds
+// share one row, so their counts are added: 3 cash accounts and 2 credit cards give a total of 5.
+std::optional<int> exportFilterAccountTotal() {
+    const auto provider = guideDataProvider();
+    if (!provider)
         return std::nullopt;
-    }
+    const auto accounts = provider->getLogicForType<Balance>();
+    return accounts->balanceItemCountType(Balance::kCash, true) +
+           accounts->balanceItemCountType(Balance::kCreditCard, true);
+}
+
+// The date rows at the top of section 0; they have cells of their own and no entry below.
+constexpr int kExportFilterDateRows = 2;
+// The guide tag of a row that does not open a SelectGuidesListViewController.
+constexpr int kNoGuideTag = -1;
+
+// The fixed facts about one item row.
+struct ExportFilterRowSpec {
+    int section;
+    int row;
+    const char* key; // the caption, and the title of the row's guide picker
+    int guideTag;    // tells the answers of the guide pickers apart
+    // Both are null for a row that does not choose a list of records.
+    std::optional<int> (*total)();
+    void (BaseSettingsHandler::*store)(const BaseSettingsHandler::Records&);
+};
+
+// The item rows in screen order, which is also the order of itemCells_. The numbers of the two QIF
+// rows are compared with the screen's constants in viewDidLoad.
+constexpr ExportFilterRowSpec kExportFilterRows[] = {
+    {0, Row::kClassTypeRow, "ClassTypeName", 0, &exportFilterRecordTotal<ClassType>,
+     &BaseSettingsHandler::setExportClassType},
+    {0, Row::kCashFlowRow, "CashFlowCellName", kNoGuideTag, &exportFilterAccountTotal,
+     &BaseSettingsHandler::setExportCashFlow},
+    {0, Row::kPayeeRow, "PayeeTitle", 1, &exportFilterRecordTotal<Payee>,
+     &BaseSettingsHandler::setExportPayee},
+    {0, Row::kTransactionTypeRow, "TransactionTypeName", 2,
+     &exportFilterRecordTotal<TransactionType>, &BaseSettingsHandler::setExportTransactionType},
+    {0, Row::kClearedRow, "ReportTransactionClearedCellName", kNoGuideTag, nullptr, nullptr},
+    {0, Row::kCategoryRow, "CategoryTypeName", kNoGuideTag, &exportFilterRecordTotal<Categories>,
+     &BaseSettingsHandler::setExportCategory},
+    {1, 0, "QIFDateFormatType", kNoGuideTag, nullptr, nullptr},
+    {1, 1, "AccountTypeCellName", kNoGuideTag, nullptr, nullptr},
+};
+
+// Whether the rows of each section follow one another without a gap or a duplicate.
+constexpr bool exportFilterRowsAreInOrder() {
+    int next[] = {kExportFilterDateRows, 0};
+    for (const ExportFilterRowSpec& spec : kExportFilterRows)
+        if (spec.row != next[spec.section]++)
+            return false;
+    return true;
+}
+static_assert(exportFilterRowsAreInOrder(), "kExportFilterRows has to list the rows in order");
+
+// Index into kExportFilterRows and the screen's item cells. A date row or a position the screen
+// does not have gives the size of the table, which is no valid index.
+std::size_t exportFilterCellIndex(const platform::IndexPath& path) {
+    std::size_t index = 0;
+    for (const ExportFilterRowSpec& spec : kExportFilterRows) {
+        if (spec.section == path.section && spec.row == path.row)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The entry of an item row, or null where exportFilterCellIndex finds none.
+const ExportFilterRowSpec* findExportFilterRow(const platform::IndexPath& path) {
+    const std::size_t index = exportFilterCellIndex(path);
+    return index < std::size(kExportFilterRows) ? &kExportFilterRows[index] : nullptr;
+}
+
+// The row of section 0 whose guide picker carries the tag, or -1 for a tag that no row uses.
+int exportFilterRowOfGuideTag(int tag) {
+    for (const ExportFilterRowSpec& spec : kExportFilterRows)
+        if (spec.guideTag != kNoGuideTag && spec.guideTag == tag)
+            return spec.row;
+    return -1;
 }
 
 // A code outside 0 to 2 gives an empty text, which showChoices takes as the sign to leave the cell
@@ -191,10 +245,8 @@
 
 std::shared_ptr<ItemTableViewCell>
 ExportFilterViewController::itemCell(const platform::IndexPath& path) const {
-    // This test has to come before the index is computed, because the date rows would wrap around.
-    // A lookup made before viewDidLoad finds itemCells_ empty and gives null instead of failing.
-    if (path.section == 0 && path.row < 2)
-        return nullptr;
+    // The date rows and unknown positions get an index past the last cell and so give null. A
+    // lookup made before viewDidLoad finds itemCells_ empty and gives null as well.
     const std::size_t index = exportFilterCellIndex(path);
     return index < itemCells_.size() ? itemCells_[index] : nullptr;
 }
@@ -218,42 +270,28 @@
     beginPeriodCell_ = makeDateCell("BeginPeriodTitle");
     endPeriodCell_ = makeDateCell("EndPeriodTitle");
 
-    using Action = void (ExportFilterViewController::*)();
-    struct RowSpec {
-        const char* key;
-        Action clear;     // the row's clear button, or none
-        bool restriction; // shows "All" until its choice is known; the QIF rows always show theirs
-    };
-    // The order of these entries sets each cell's place in itemCells_: the first six are rows 2 to
-    // 7 of section 0, the last two are section 1. Moving or inserting an entry requires the same
-    // change in the row constants, exportFilterCellIndex and the row counts.
-    const RowSpec rows[] = {
-        {"ClassTypeName", &ExportFilterViewController::classTypeClearButtonClick, true},
-        {"CashFlowCellName", &ExportFilterViewController::cashFlowClearButtonClick, true},
-        {"PayeeTitle", &ExportFilterViewController::payeeClearButtonClick, true},
-        {"TransactionTypeName", &ExportFilterViewController::transactionTypeClearButtonClick, true},
-        {"ReportTransactionClearedCellName", nullptr, true},
-        {"CategoryTypeName", &ExportFilterViewController::categoryClearButtonClick, true},
-        {"QIFDateFormatType", nullptr, false},
-        {"AccountTypeCellName", nullptr, false},
-    };
+    static_assert(kQifDateFormatRow == 0 && kAccountTypeRow == 1,
+                  "kExportFilterRows has to number the QIF rows like the screen's constants");
     // Starting from an empty list keeps the positions right if the view is loaded a second time;
     // appended cells would land at 8 and beyond, where no row looks.
     itemCells_.clear();
-    for (const RowSpec& row : rows) {
-        auto cell = std::make_shared<ItemTableViewCell>(std::string(row.key) + "Cell");
+    for (const ExportFilterRowSpec& spec : kExportFilterRows) {
+        auto cell = std::make_shared<ItemTableViewCell>(std::string(spec.key) + "Cell");
         cell->setColor(exportFilterValueColor());
-        cell->setTitle(localizedString(row.key));
-        if (row.restriction)
+        cell->setTitle(localizedString(spec.key));
+        // The rows of section 0 are restrictions and show "All" until their choice is known; the
+        // QIF rows always show theirs.
+        if (spec.section == 0)
             cell->setTextAndImage(localizedString("FiltrTypeAllTitle"), nullptr);
-        if (row.clear) {
+        // Only a row with a list of records has something to clear.
+        if (spec.store) {
             // Starts hidden to match the "All" text set above, as there is no restriction to clear
             // yet.
             cell->clearButton()->setHidden(true);
             cell->clearButton()->addAction(
-                [weakSelf, action = row.clear](platform::Control&) {
+                [weakSelf, row = spec.row](platform::Control&) {
                     if (const auto filter = weakSelf.lock())
-                        ((*filter).*action)();
+                        filter->clearRestriction(row);
                 },
                 platform::ControlEventTouchUpInside);
         }
@@ -292,13 +330,15 @@
         return *itemCells_.at(exportFilterCellIndex({0, row}));
     };
     // The total goes along with the chosen records so that a list holding all of them can be told
-    // from a real restriction.
-    showFilterRowList(cell(kClassTypeRow), classTypes_, exportFilterTotal(kClassTypeRow));
-    showFilterRowList(cell(kCashFlowRow), cashFlowArray_, exportFilterTotal(kCashFlowRow));
-    showFilterRowList(cell(kPayeeRow), payees_, exportFilterTotal(kPayeeRow));
-    showFilterRowList(cell(kTransactionTypeRow), transactionTypes_,
-                      exportFilterTotal(kTransactionTypeRow));
-    showFilterRowList(cell(kCategoryRow), categories_, exportFilterTotal(kCategoryRow));
+    // from a real restriction. Only rows whose entry has a total may be passed here.
+    const auto showList = [&cell](int row, const std::optional<Records>& chosen) {
+        showFilterRowList(cell(row), chosen, findExportFilterRow({0, row})->total());
+    };
+    showList(kClassTypeRow, classTypes_);
+    showList(kCashFlowRow, cashFlowArray_);
+    showList(kPayeeRow, payees_);
+    showList(kTransactionTypeRow, transactionTypes_);
+    showList(kCategoryRow, categories_);
     // An unknown code keeps the text the cell already has, at first the "All" from viewDidLoad.
     if (const std::string text = exportClearedText(reportClearedType_); !text.empty())
         cell(kClearedRow).setTextAndImage(text, nullptr);
@@ -309,9 +349,13 @@
 }
 
 int ExportFilterViewController::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
-    // Section 0 has the two date rows and six restrictions, section 1 the two QIF rows; together
-    // they use the 2 date cells and the 8 entries of itemCells_.
-    return section == 0 ? 8 : 2;
+    // Section 0 has the two date rows and six restrictions, section 1 the two QIF rows; all but
+    // the date rows are counted from their entries.
+    int rows = section == 0 ? kExportFilterDateRows : 0;
+    for (const ExportFilterRowSpec& spec : kExportFilterRows)
+        if (spec.section == section)
+            ++rows;
+    return rows;
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -346,13 +390,15 @@
         openDateView(path.row);
         return;
     }
-    // Three rows share one picker class, so the tag is what tells their answers apart later: 0 is
-    // class types, 1 payees, 2 transaction types. A choice that is not set opens the picker with
-    // an empty list.
-    const auto guides = [](const std::optional<Records>& chosen, int tag, const char* title) {
+    const ExportFilterRowSpec* const spec = findExportFilterRow(path);
+    if (!spec)
+        return;
+    // Three rows share one picker class, so the tag of the row's entry is what tells their answers
+    // apart later. A choice that is not set opens the picker with an empty list.
+    const auto guides = [spec](const std::optional<Records>& chosen) {
         auto picker = std::make_shared<SelectGuidesListViewController>(chosen.value_or(Records()));
-        picker->setTag(tag);
-        picker->setTitleText(localizedString(title));
+        picker->setTag(spec->guideTag);
+        picker->setTitleText(localizedString(spec->key));
         picker->setForExport(true);
         return picker;
     };
@@ -365,7 +411,7 @@
     } else {
         switch (path.row) {
         case kClassTypeRow:
-            next = guides(classTypes_, 0, "ClassTypeName");
+            next = guides(classTypes_);
             break;
         case kCashFlowRow: {
             auto accounts = std::make_shared<CashFlowReportListViewController>(
@@ -375,10 +421,10 @@
             break;
         }
         case kPayeeRow:
-            next = guides(payees_, 1, "PayeeTitle");
+            next = guides(payees_);
             break;
         case kTransactionTypeRow:
-            next = guides(transactionTypes_, 2, "TransactionTypeName");
+            next = guides(transactionTypes_);
             break;
         case kClearedRow:
             next = std::make_shared<ReportClearedViewController>(reportClearedType_);
@@ -476,43 +522,35 @@
     // list returns early and changes nothing.
     const auto keep = sharedFromThis();
     closeDateView();
-    const auto settings = exportFilterSettings();
     switch (row) {
     case kClassTypeRow:
         classTypes_ = Records();
-        if (settings)
-            settings->setExportClassType({});
         break;
     case kCashFlowRow:
         cashFlowArray_ = Records();
-        if (settings)
-            settings->setExportCashFlow({});
         break;
     case kPayeeRow:
         payees_ = Records();
-        if (settings)
-            settings->setExportPayee({});
         break;
     case kTransactionTypeRow:
         transactionTypes_ = Records();
-        if (settings)
-            settings->setExportTransactionType({});
         break;
     case kCategoryRow:
         categories_ = Records();
-        if (settings)
-            settings->setExportCategory({});
         break;
     default:
         return;
     }
+    // Each row that gets here has a list, so its entry names the setter that stores it.
+    if (const auto settings = exportFilterSettings())
+        ((*settings).*(findExportFilterRow({0, row})->store))(Records());
     // A tap on the clear button does not make the screen appear again, so the cell is updated here
     // directly.
     showFilterRowAll(*itemCells_.at(exportFilterCellIndex({0, row})));
 }
 
-// This and the four methods below give the button table in viewDidLoad a member function without
-// parameters for each clearable row.
+// This and the four methods below clear one row each for code that holds the screen. The clear
+// buttons call clearRestriction with their row directly.
 void ExportFilterViewController::classTypeClearButtonClick() {
     clearRestriction(kClassTypeRow);
 }
@@ -543,12 +581,20 @@
         // earlier one.
         const auto* list = std::any_cast<Records>(&item);
         const Records chosen = list ? *list : Records();
-        if (sender.tag() == 0)
+        // The picker got its tag from its row's entry, so the tag leads back to the row.
+        switch (exportFilterRowOfGuideTag(sender.tag())) {
+        case kClassTypeRow:
             classTypes_ = chosen;
-        else if (sender.tag() == 1)
+            break;
+        case kPayeeRow:
             payees_ = chosen;
-        else if (sender.tag() == 2)
+            break;
+        case kTransactionTypeRow:
             transactionTypes_ = chosen;
+            break;
+        default:
+            break;
+        }
     } else if (dynamic_cast<SelectCategoryListViewController*>(&sender)) {
         Records chosen;
         // The grid answers with its own list type, so the categories are copied into general
